In the sidebar card menu, "Open with" lists two installed applications under the same title when they share a name but have different ids, so the user cannot tell which one will open the file. Make such titles distinguishable, and leave other application titles as they are.

Each "Open with" entry takes its title straight from `app.name`, while the click handler passes a copy of `app.id` to `onOpenWithApp`. The id is therefore what decides which application starts, but the user only sees the name. Two builds of one application, such as a stable and a beta version, can carry the same name with different ids. The menu then offers two identical titles that do different things. The desktop icon does not reliably separate them, because both builds may well use the same one.

The id is the natural thing to add to the title, since it is the value that actually differs and `OpenWithApp` already carries it. I append it in parentheses only where there is a clash, because an id is usually a technical string and would be noise next to a name that is already unique. Dropping one of the two entries would be wrong, as the user would lose an application that can open the file. The whole of `config.openWithApps` has to be searched for each app, so that the first of two clashing entries is marked as well as the second. The search is quadratic, but such a list should be short.

Take the ids `viewer` and `viewer-beta`, both named "Image Viewer". Today both titles read "Image Viewer"; afterwards they read "Image Viewer (viewer)" and "Image Viewer (viewer-beta)". If a third app is named "Editor", its title stays "Editor". An app listed twice with the same id does not count as a clash, because both entries open the same thing and the id would not separate them. Names are compared exactly, so titles that differ only in case stay as they are.

The name and the id go into a single two-argument `arg` call, so a name that happens to contain `%2` is not substituted again. The handler still receives the bare id. A test should pin down both titles of a clashing pair, the untouched title of a third app, and the id that each clashing entry passes on when clicked.

@@ -20,6 +20,21 @@
         if (action)
             action();
     };
+}
+
+// The app's name, followed by its id when an app with another id has the same name: the two entries
+// open different applications, so they must not read the same.
+QString openWithTitle(const SidebarCardMenuConfiguration::OpenWithApp& app,
+                      const std::vector<SidebarCardMenuConfiguration::OpenWithApp>& apps)
+{
+    const bool ambiguous = std::any_of(apps.begin(), apps.end(),
+                                       [&app](const SidebarCardMenuConfiguration::OpenWithApp& other) {
+                                           return other.name == app.name && other.id != app.id;
+                                       });
+    if (!ambiguous)
+        return app.name;
+    // One arg() call for both, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(app.name, app.id);
 }
 
 MenuEntry sidebarItem(const char* title, const char* icon, const std::function<void()>& action, bool enabled = true)
@@ -48,7 +63,7 @@
         // Handler and app id are copied into the lambda, since `config` and the loop's `app` may
         // be gone when the entry is clicked.
         const auto open = config.onOpenWithApp;
-        MenuEntry entry = MenuEntry::item(app.name, {}, [open, id = app.id] {
+        MenuEntry entry = MenuEntry::item(openWithTitle(app, config.openWithApps), {}, [open, id = app.id] {
             if (open)
                 open(id);
         });
